When JSON text or a JSON file is rejected, the reason handed back is awkward to use. Syntax errors arrive in the reader's own layout, which spans several lines and ends in a line break, so they tear apart any log line or answer they are put into. A file that cannot be opened is reported without saying why, and a failed read is reported as a syntax error. Syntax errors should fit on one line and keep their position. File failures should name the failed step and the system's explanation where there is one. Accepted input must give the same values as today.

The weak spot is the text that parseJson and readJsonFile leave in error. The boolean result is fine, and so is the parsed value. On a reader error, parseJson copies errors straight into *error, so the caller gets whatever layout jsoncpp chose. That layout is meant for a console: a line with an asterisk and the position, then an indented line with the message, then a line break. Some errors also get a further line that points to a second place in the text.

Take the text {"A":1,} as an example. The trailing comma is not allowed, so the reader stops at the closing brace in column 8. The reason today is "* Line 1, Column 8", a line break, two spaces, "Missing '}' or object member name" and another line break. readJsonFile then puts the file name and a colon in front, so a file called accounts.json yields "accounts.json: * Line 1, Column 8" with the actual message on the line below. In a log that is filtered line by line, the name and the cause are separated.

The control endpoint, the web service, the device tree and the session store all pass their own error string into these two functions. They probably log it or return it as it is. Cleaning the text up in each of them would repeat the same work, and each would have to know jsoncpp's layout. This file exists to wrap jsoncpp, so the conversion belongs here, and the function signatures can stay as they are.

For the conversion I want a small function in the anonymous namespace that reads the report line by line. A line that starts with an asterisk and a space opens a new error, and the marker is dropped. The first line after it is joined with a colon, and any further line with a space. The example then becomes "Line 1, Column 8: Missing '}' or object member name", and readJsonFile turns it into "accounts.json: Line 1, Column 8: Missing '}' or object member name".

The reader can report more than one error for one text, so the function needs a separator between them. A semicolon looks wrong because many of the messages end with a full stop. A vertical bar with a space on each side stays readable in both cases. I keep all the errors and do not cut the report down to the first one, since a later entry may be the more helpful one. Lines that hold nothing but spaces are skipped.

I considered reading structured errors from jsoncpp and formatting them myself. Whether the reader interface offers them depends on the library version, and the code here only relies on parse filling a string. Working from that string is the safer choice. If a future version changes the layout, the function still joins the lines with spaces, so the text stays on one line and only the punctuation gets worse. I also decided against quoting the offending piece of the input, because the web service parses credentials through parseJson and an excerpt could end up in a log.

The second half of the problem is readJsonFile. When the stream does not open, the reason is only "cannot open " plus the file name. A missing file and a file without read permission look the same, although they call for different remedies. The operating system knows the difference and normally leaves it in errno. I set errno to 0 before opening and add the matching message if a number is there afterwards. On Linux a missing file then gives "cannot open accounts.json: No such file or directory". If errno stays 0, the text is exactly today's.

The third case is a file that opens but does not read. The content goes through text << in.rdbuf(), and nobody checks the outcome. On Linux a directory can usually be opened this way, and reading it then fails. The string stays empty, and parseJson complains about a missing value at Line 1, Column 1 of a text that was never read. Checking the state of text afterwards would not help, because inserting an empty buffer sets failbit too, so an empty file would look like a failed read.

I therefore read in blocks with in.read and append gcount() characters each time. The last block normally ends in eofbit and failbit, which is the regular end of the file, while badbit marks a read that broke off. Only badbit leads to "cannot read" plus the name and the system's message. An empty file still reaches the parser and is still rejected there. A standard library that reports a failed read as a plain end of file would keep giving the parser's reason, which is no worse than now.

For the system's message I prefer std::generic_category().message over std::strerror, because strerror may share a buffer between threads and a web service probably runs several. errno has to be picked up before anything else can overwrite it, so it goes by value into the function that builds the text, and the action is passed as a plain const char*. The wording depends on the platform, so no code should compare it.

Tests should pin the exact one-line reason for {"A":1,}, both through parseJson and through a file. They should also check that a rejected text leaves the caller's value as it was. For a missing file I would check that the reason starts with "cannot open " and the name, and leave the system's wording open. A valid file larger than one block of 4096 bytes should parse to the same value as its text, which guards the block loop. Any existing test that compares a full reason with the old layout still has to be looked for.

@@ -1,16 +1,20 @@
 /*
  * Wraps jsoncpp for the simulator. It provides compact and indented writing from one builder
  * setup, and strict parsing that turns reader errors and thrown exceptions into false with a
- * reason. It also offers null-tolerant member lookup and reading a whole file through parseJson.
+ * reason; reader errors are flattened to a single line. It also offers null-tolerant member lookup
+ * and reading a whole file through parseJson, where failures to open and to read have reasons of
+ * their own.
  * memberOf and memberAt return references to one static null for anything missing, so callers can
  * chain lookups without checks.
  */
 #include "JsonText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace devicesim {
 
@@ -22,6 +26,50 @@
     builder["indentation"] = indentation;
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// jsoncpp reports an error as several lines: "* Line 1, Column 8", then the indented message, and
+// for some errors a pointer to a second place. Here each error becomes "Line 1, Column 8: message",
+// and several errors are separated by " | ".
+std::string toOneLine(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::string result;
+    bool afterPosition = false;
+    while (std::getline(lines, line)) {
+        const bool isPosition = line.compare(0, 2, "* ") == 0;
+        const std::size_t first = line.find_first_not_of(' ', isPosition ? 2 : 0);
+        if (first == std::string::npos)
+            continue;
+        if (!result.empty())
+            result += isPosition ? " | " : (afterPosition ? ": " : " ");
+        result.append(line, first, std::string::npos);
+        afterPosition = isPosition;
+    }
+    return result;
+}
+
+// "cannot open x.json: No such file or directory". The part after the name is left out when the
+// system gave no error number (code is 0).
+std::string fileFailure(const char* action, const std::string& fileName, int code)
+{
+    std::string text = std::string(action) + " " + fileName;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Appends everything left in the stream to text. False when reading broke off before the end.
+bool readAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short. read() fails on it, but gcount() still gives its size.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
             if (error)
-                *error = errors;
+                *error = toOneLine(errors);
             return false;
         }
     } catch (const std::exception& e) {   // jsoncpp throws when the stack limit is hit
@@ -88,17 +136,25 @@
 
 bool readJsonFile(const std::string& fileName, Json::Value& value, std::string* error)
 {
+    // Cleared before each step, so that an older error number is not taken for this file's.
+    errno = 0;
     // Binary mode hands the file's bytes to the parser unchanged.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         if (error)
-            *error = "cannot open " + fileName;
+            *error = fileFailure("cannot open", fileName, errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    errno = 0;
+    // Some systems open a directory like a file, and only reading it fails.
+    if (!readAll(in, text)) {
+        if (error)
+            *error = fileFailure("cannot read", fileName, errno);
+        return false;
+    }
     std::string reason;
-    if (!parseJson(text.str(), value, &reason)) {
+    if (!parseJson(text, value, &reason)) {
         if (error)
             *error = fileName + ": " + reason;
         return false;
